A command line that names two commands, such as `rozdej a.mjo kontrola b.mjo`, is accepted today. One command runs and the other is dropped without a word. Because the commands share their file list, seed and output settings, the one that runs may even work with values meant for the other. In a script this looks like success although half the work is missing. Such a command line should be refused as wrong usage before any command starts, with a Czech message that names the commands found and says how to give a file whose name equals a command's.

After `app.parse(reversed)` the present code asks a single question about the commands: whether `app.get_subcommands()` is empty. If it is not, control goes straight to `if (check->parsed())`. Nothing asks whether there is more than one. The app sets no limit on the number of subcommands here, and CLI11 without such a limit goes back to the parent app when it meets another subcommand's name, so it parses a second command after the first.

The dispatch then decides by the order of the branches and not by what the user typed. `kontrola` is tested first, so it wins whenever it appears anywhere on the line. The shared variables make this worse. `files`, `seed` and `output` exist once and are bound to options of several subcommands, so when two commands both give files, one list replaces the other. Which list survives depends on the order in which CLI11 runs its option callbacks, and I do not want the tool to rest on that.

Take `rozdej a.mjo kontrola b.mjo`. Today `get_subcommands()` holds two entries, the emptiness test passes, and `check->parsed()` is true. The tool therefore checks `b.mjo`, and `a.mjo` is never dealt. With the new check the same line throws a `UsageError` with the text "Najednou lze zadat jen jeden prikaz, zadane jsou: rozdej, kontrola; soubor se jmenem prikazu zadejte jako ./JMENO". The command line interface already promises status 2 for usage errors, and this error takes the same route as the missing command does.

A second example is `kontrola a.mjo hra`, where the user has a file called `hra`. CLI11 takes that word for the command, so today only `a.mjo` is checked and the file is passed over in silence. Under the new lines the user gets the refusal, which lists `kontrola, hra`. That alone would puzzle somebody who meant a file, which is why the message also advises `./JMENO`. The word `./hra` does not equal any command's name, so it goes through as an ordinary file argument.

The obvious alternative is `require_subcommand` with a maximum of one. CLI11 would then stop recognising command names after the first, and the second name would become a positional argument. For `kontrola a.mjo prevod b.mjo` the tool would look for a layout file called `prevod` and complain that it cannot read it, which hides the real mistake. Another way is to give each command its own variables, but that only cures the mixing, and one of the two commands would still be dropped. Running both in turn would need a rule for combining their exit statuses, and nothing suggests that anybody wants that.

So I put both questions about the number of commands into one function, `requireOneCommand`, next to `requireFiles`, which has the same shape: it checks and throws `UsageError`. The message for a missing command keeps its exact wording, and a line with exactly one command returns from the function without any effect. The call stands right after the parse and before the first branch, so no command has started and no file has been touched when the refusal comes. The names are joined in the order that `get_subcommands()` gives, which should be the order on the command line.

Two comments have to follow. The one at the top of the file says how the shared variables and the branches work together, and it should now say that naming more than one command is refused. The one above the variables should say that sharing them is safe only because a single command gets through. Otherwise somebody could later remove the check without seeing what depends on it.

A test should pin down that `rozdej a.mjo kontrola b.mjo` returns 2, writes both command names to the error stream and leaves the output stream empty. It should also cover `kontrola a.mjo hra`, which must be refused, and `kontrola a.mjo ./hra`, which must reach the check with two files. An empty command line should still give "Chybi prikaz: kontrola, prevod, rozdej, obrazek nebo hra". Errors that CLI11 raises during the parse, such as a missing required argument of the second command, still come first, and I leave that order alone because such a line is refused either way.

@@ -1,7 +1,8 @@
 /*
  * Declares the tool's five subcommands with CLI11, parses the arguments and passes the chosen
- * command its options. The subcommands write into shared local variables, and the branch of the
- * parsed command then checks the values it needs. Most of these checks are made here and not by
+ * command its options. The subcommands write into shared local variables, so a command line that
+ * names more than one of them is refused. The branch of the parsed command then checks the values
+ * it needs for itself. Most of these checks, like that refusal, are made here and not by
  * CLI11, so that the messages can be Czech sentences naming the command or the permitted range.
  * Errors from CLI11 and from these checks end in the handlers at the bottom, which add the help
  * hint and return the usage status.
@@ -133,6 +134,27 @@
     return random::randomState();
 }
 
+// The app is not told to require a subcommand, so a command line without one parses successfully
+// and is refused here. CLI11 also accepts a second command after the first, and both have then
+// written into the same variables: running one of them would drop the other without a word and
+// could use the files, seed or output meant for it.
+void requireOneCommand(const CLI::App& app) {
+    const std::vector<CLI::App*> commands = app.get_subcommands();
+    if (commands.empty()) {
+        throw UsageError("Chybi prikaz: kontrola, prevod, rozdej, obrazek nebo hra");
+    }
+    if (commands.size() == 1) {
+        return;
+    }
+    std::string names;
+    for (const CLI::App* command : commands) {
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    }
+    // A file called "hra" is taken for the command as well, so the message says how to give it.
+    throw UsageError("Najednou lze zadat jen jeden prikaz, zadane jsou: " + names +
+                     "; soubor se jmenem prikazu zadejte jako ./JMENO");
+}
+
 // The SOUBOR arguments of these commands are not marked as required for CLI11, so an empty list
 // gets this far and the message can name the command.
 void requireFiles(const std::vector<std::string>& files, const char* command) {
@@ -176,7 +198,9 @@
     app.footer(kExitStatusHelp);
 
     // CLI11 keeps references to these variables and fills them during the parse, so they must
-    // outlive it. One set serves several subcommands; `seed` stays empty unless --seed is given.
+    // outlive it. One set serves several subcommands, which is safe only because
+    // requireOneCommand lets a single command through. `seed` stays empty unless --seed is
+    // given.
     std::vector<std::string> files;
     std::optional<std::uint32_t> seed;
     std::string output;
@@ -268,11 +292,9 @@
         // reversed: "kontrola", "a.mjo" goes in as "a.mjo", "kontrola".
         std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
         app.parse(reversed);
-        // The app is not told to require a subcommand, so a command line without one parses
-        // successfully and is refused here.
-        if (app.get_subcommands().empty()) {
-            throw UsageError("Chybi prikaz: kontrola, prevod, rozdej, obrazek nebo hra");
-        }
+        // Must come before the branches: they are tried in a fixed order, so with two commands
+        // the first match would run, whatever the user typed first.
+        requireOneCommand(app);
         if (check->parsed()) {
             requireFiles(files, "kontrola");
             requireScale(scale);
